The restart and reconnect tests for VelmarDog prove too little. A restart counts as good once another process id appears, even if that copy does no work. Where one test starts the program repeatedly, the later rounds accept traces of earlier copies as proof of a start, and a copy that died passes as "not restarted". Tighten these tests so that the copy left running must connect, obey a second copy's command and report a portrait press once. Also cover the main program going away for good after a connection, which is untested today.

These tests are about what the user has left after something went wrong, and at the moment they look almost only at process ids. `WithoutTheMainProgramItRestartsNearNineSeconds` waits until `DogPids()` holds one pid that is not `first`, checks the elapsed time and ends. A successor that starts, hangs and never connects satisfies it completely. For a watchdog that is the failure that matters most, because everything looks alive while no key works.

The blocked-camera test has a second weakness, which comes from `StartFirstDog`. That helper waits until `Calls("Quorbel")` is not empty. The calls are read from a file in the program folder, and the lines there stay when a dog ends. The first start in a test is judged correctly, but any later start in the same test finds the old lines and is declared running at once.

The camera condition in that loop has the same flaw. It waits for `State().opens > 0`, and `opens` counts the Open calls so far in the shared state file, so it does not begin again with a new process. Suppose an earlier round leaves two `Quorbel` lines and `opens` at 2. In the next round `!Calls("Quorbel").empty()` is true immediately, and so is `2 > 0`, so `blockMs` is written while the new process may still be loading. With the counts taken beforehand, the conditions become `2 > 2`, which is false until this dog has started its own helper and opened the camera itself.

The negative result is weak as well. `restarted` is true only when `DogPids()` is not empty and lacks `first`. Take a case with `blockMs` 4000 and `wantRestart` false, and let the dog crash during the block without a successor. `DogPids()` is then empty, `restarted` is false, and `EXPECT_EQ(restarted, c.wantRestart)` passes. The new check compares `DogPids()` with a set holding exactly `first`, so the empty set fails.

For the start I compare against a count taken just before `StartDog`, rather than deleting the calls file between rounds. Deleting it would throw away what other checks read, and each test that starts several dogs would have to remember to do it. Inside `StartFirstDog` the comparison covers every caller, and for the first dog of a test it means the same as before, since a count of 0 makes `size() > 0` equal to not empty. One small race remains in principle: a helper started by a dog that was just ended could still write its line late. In the blocked-camera loop the previous dog has already been put through its work by then, so its start-up line is long written.

Both restart tests need the same wait, so it becomes one function, `WaitForSuccessor`. It returns the pid of the new dog, or 0 when none came in time. It asks for exactly one dog, as the nine-second test does already, because the old copy and its successor may overlap for a moment. Returning the pid is useful in itself: the later check can then insist that this same process is still the only one after it has worked, which exposes a successor that keeps restarting.

The check of the work itself is `ExpectServes`. I want it to use the three paths a user depends on: the connection to the main program, a command from a second copy, and a key on the camera. They are all things this fixture can already drive through `SecondCopy`, `PressPortrait`, `State` and `ReceivedCount`, so no new kind of simulation is needed.

The connection needs some care. `Connected()` only asks whether `ClientCount()` is 1, and right after a restart that one client could still be the dead dog's connection, if the server thread has not noticed the close yet. `ExpectServes` therefore stops the server and starts it again before it waits, so whatever is counted afterwards was made by a living dog. For a dog that never restarted this is one more short drop, which it has to heal anyway. I allow 10000 ms, because such a dog first has to notice the loss at its keeper's next check, and the existing wait of 3500 ms for that check suggests a period of about three seconds.

The order inside the helper matters too. The light comes before the key press: `light` is set to -1, a second copy sends "on", and the test waits for 1. Once the light has switched, the dog is known to be using the camera, so a press of a few hundred milliseconds should not fall into its start-up. The press is then measured against the number of "-a" texts received before it. If one text came in an earlier round, `sent` is 1 and the expected count is 2. An absolute 1 would fail in the second round, and a plain "at least one" would accept the old text. The extra second of waiting catches a doubled text.

The nine-second test keeps its time limits, and the elapsed time is taken before any of the new work, so the measurement means what it did. The camera is plugged in only after the restart, which leaves the measured phase as it was, without a camera. At the end I also send "-x" to the successor and expect no dog to remain. A restarted copy that cannot be ended by the usual command would be a nuisance, and nothing in that test would notice it now.

`AConnectionHealedWithinFourAttemptsResetsTheCount` gets a camera and ends with the same work check on `first`. It counts clients after each drop, but a client that is connected and no longer carries text would pass today. One check after both drops is enough; repeating it inside the loop would add a drop to each round and blur what the loop says about the attempt count.

The missing counterpart is a connection that existed and does not come back. The healed test says that a drop of a few attempts must not restart the program, while the nine-second test covers a main program that was never there. Between them nobody checks that the count still leads to a restart once a connection has been seen. A keeper that stopped counting after its first success would pass both. The new test connects, lets the keeper see the connection, stops the server and waits for a successor.

For its timing I take only what the neighbouring test supports. A drop of 4000 ms heals there without a restart, so a restart sooner than that after the stop is wrong, and the lower limit is 4000. I do not pin a tight upper limit, because the moment of the stop within the keeper's period is arbitrary. The 20000 ms wait is just generous.

The price is run time: each work check costs a few seconds, mostly the reconnect and the settling second, and the new test probably adds around twenty. For tests that already wait out real restarts I find that acceptable. In the blocked-camera loop I also check that `blockMs` is back to 0 when no restart is wanted, since the simulator clears it when a call takes it. Otherwise a dog that stopped calling the camera altogether could look as if it had survived the block.

@@ -68,6 +68,20 @@
         return DogProcesses().empty();
       },
       5000);
+}
+
+// Waits up to ms until a restart has put one other dog in the place of `old`; its pid, or 0
+// when none came.
+DWORD WaitForSuccessor(DWORD old, DWORD ms) {
+  DWORD successor = 0;
+  WaitFor(
+      [&] {
+        const std::set<DWORD> pids = DogPids();
+        if (pids.size() == 1 && !pids.contains(old)) successor = *pids.begin();
+        return successor != 0;
+      },
+      ms);
+  return successor;
 }
 
 class VelmarDogTest : public testing::Test {
@@ -114,8 +128,11 @@
 
   // A first copy, running once its frame works (it started the recorder stop helper).
   DWORD StartFirstDog() {
+    // Dogs started earlier in the same test left their lines: only a further one counts.
+    const std::size_t helperStarts = Calls("Quorbel").size();
     ChildProcess& dog = StartDog();
-    EXPECT_TRUE(WaitFor([this] { return !Calls("Quorbel").empty(); }, 5000)) << "the first copy did not start";
+    EXPECT_TRUE(WaitFor([&] { return Calls("Quorbel").size() > helperStarts; }, 5000))
+        << "the first copy did not start";
     return dog.Pid();
   }
 
@@ -170,6 +187,27 @@
   }
 
   bool Connected() { return m_server.ClientCount() == 1; }
+
+  // The dog `pid` does its work: it connects, obeys a second copy's command and sends one text
+  // for one portrait press. Needs the C497 plugged in and a dog not yet asked for light.
+  void ExpectServes(DWORD pid) {
+    // A server started afresh holds no connection of a dog that has ended.
+    m_server.Stop();
+    StartServer();
+    ASSERT_TRUE(WaitFor([this] { return Connected(); }, 10000)) << "the dog did not connect";
+
+    // The light first: once it switched, the dog uses the camera and sees the key press.
+    Sim([](CamtrelSimState& state) { state.light = -1; });
+    SecondCopy({"on"});
+    ASSERT_TRUE(WaitFor([this] { return State().light == 1; }, 5000)) << "light " << State().light;
+
+    const int sent = ReceivedCount("-a");
+    PressPortrait();
+    ASSERT_TRUE(WaitFor([&] { return ReceivedCount("-a") > sent; }, 3000)) << "no -a came";
+    Sleep(1000);
+    EXPECT_EQ(ReceivedCount("-a"), sent + 1);
+    EXPECT_EQ(DogPids(), std::set<DWORD>{pid});
+  }
 
   fs::path m_folder, m_usb, m_camtrel;
   platform::net::SocketServer m_server;
@@ -241,15 +279,21 @@
 TEST_F(VelmarDogTest, WithoutTheMainProgramItRestartsNearNineSeconds) {
   const DWORD first = StartFirstDog();
   const DWORD start = GetTickCount();
-  ASSERT_TRUE(WaitFor([&] { return DogPids().size() == 1 && !DogPids().contains(first); }, 15000))
-      << "no restart";
+  const DWORD successor = WaitForSuccessor(first, 15000);
   const DWORD elapsed = GetTickCount() - start;
+  ASSERT_NE(successor, 0u) << "no restart";
   EXPECT_GT(elapsed, 7000u);
   EXPECT_LT(elapsed, 12000u);
+
+  Plug(Camera::C497);
+  ExpectServes(successor);
+  SecondCopy({"-x"});
+  EXPECT_TRUE(WaitFor([] { return DogPids().empty(); }, 3000)) << "-x left the successor running";
 }
 
 TEST_F(VelmarDogTest, AConnectionHealedWithinFourAttemptsResetsTheCount) {
   StartServer();
+  Plug(Camera::C497);
   const DWORD first = StartFirstDog();
   ASSERT_TRUE(WaitFor([this] { return Connected(); }, 5000));
   // Each drop lasts two or three attempts; without the reset the second one would restart.
@@ -262,6 +306,22 @@
     Sleep(3500);  // the keeper's next check sees the connection
     EXPECT_EQ(DogPids(), std::set<DWORD>{first});
   }
+  ExpectServes(first);
+}
+
+TEST_F(VelmarDogTest, AConnectionLostForGoodRestartsTheProgram) {
+  StartServer();
+  Plug(Camera::C497);
+  const DWORD first = StartFirstDog();
+  ASSERT_TRUE(WaitFor([this] { return Connected(); }, 5000));
+  Sleep(3500);  // the keeper's next check sees the connection
+  m_server.Stop();
+  const DWORD start = GetTickCount();
+  const DWORD successor = WaitForSuccessor(first, 20000);
+  const DWORD elapsed = GetTickCount() - start;
+  ASSERT_NE(successor, 0u) << "no restart";
+  EXPECT_GT(elapsed, 4000u) << "a drop this short must heal without a restart";
+  ExpectServes(successor);
 }
 
 TEST_F(VelmarDogTest, AHeldLessonKeyStartsTheMainProgramOnce) {
@@ -336,12 +396,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EndAllDogs();
+    const int opens = State().opens;  // by the dogs of the cases before
     const DWORD first = StartFirstDog();
-    ASSERT_TRUE(WaitFor([this] { return State().opens > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return State().opens > opens; }, 5000)) << "the dog did not open the camera";
     Sim([&](CamtrelSimState& state) { state.blockMs = c.blockMs; });
-    const bool restarted =
-        WaitFor([&] { return !DogPids().empty() && !DogPids().contains(first); }, static_cast<DWORD>(c.blockMs) + 2500);
-    EXPECT_EQ(restarted, c.wantRestart);
+    const DWORD successor = WaitForSuccessor(first, static_cast<DWORD>(c.blockMs) + 2500);
+    EXPECT_EQ(successor != 0, c.wantRestart);
+    if (!c.wantRestart) {
+      // No successor is not enough: the dog must have met the block and outlived it.
+      EXPECT_EQ(State().blockMs, 0) << "no camera call took the block";
+      EXPECT_EQ(DogPids(), std::set<DWORD>{first});
+    }
+    ExpectServes(successor != 0 ? successor : first);
   }
 }
 
